A source such as sin(x)/x has a perfectly good value at x = 0, but evaluating it there gives NaN, and SourceAt hands that NaN on when an interior node falls on the point. Users should be able to supply such a source as it stands and have the model use the limit it approaches. Where no limit is apparent, the node's own value should still come through.

SourceAt reads the position of the node and returns source(x) unchanged, or 0.0 when no source is set. It never checks whether the result is finite. A formula with a removable singularity therefore gives NaN or an infinity as soon as a node lands exactly on the singular point. Since the model holds one equation D2DX2(i) - f(x_i) per interior node, one such value is enough to spoil the system, although the mathematical problem is well posed.

I want to handle this in SourceAt, because that is where f(x_i) is produced, and whatever asks for the source at a node then gets the same number. Requiring every user to special-case the point inside their function is the alternative, but the function only receives x and cannot know where the nodes fall. When source(x) is finite I return it straight away, so ordinary sources keep their values and are called no more often than today. The value of 0.0 for a missing source is finite too, so it takes the same early return.

For a non-finite value I sample the source at four points, one step and half a step to either side of x. The step is 1e-5 of the domain's length, so it follows the units of the domain instead of assuming a length near one. Averaging just two symmetric points would be too trusting: 1/x would average to 0 at the origin, and 1/x² would give a huge but finite number. I therefore accept the mean of the two inner samples only if all four are finite and their spread is at most 1e-3 times the larger of 1 and their greatest magnitude. Otherwise the original NaN or infinity is returned, so a real singularity is not hidden.

Take a domain from -1 to 1 with a node at x = 0, which makes the step 2e-5. For sin(x)/x the present code returns NaN; the new code samples values that differ from 1 by less than 1e-10 and returns 1 to about that accuracy. For 1/x the present code returns infinity. The new samples are about -5e4, -1e5, 1e5 and 5e4, their spread is far too large, and infinity is still returned.

The floor of 1 in the tolerance is deliberate, because a source whose limit is zero, such as (1 - cos(x))/x, has samples of opposite sign that would fail a purely relative comparison. The price is that a jump smaller than 1e-3 at an undefined point is read as its midpoint, which I accept. If the step is too small to move x, the samples repeat the non-finite value and the fallback applies. A test should pin down the limit for sin(x)/x, the unchanged infinities for 1/x and 1/x², and a finite source being called only once per evaluation.

@@ -8,6 +8,7 @@
  */
 #include "examples/poisson_model.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "examples/host_groups.h"
@@ -21,6 +22,28 @@
 // The operator code that JacPattern puts first in every equation's expression, ahead of its two
 // terms.
 constexpr int kSubtract = 20;
+
+// Where the source has no finite value at a node, it is sampled this fraction of the domain's
+// length away, and the samples must agree this closely to count as a limit.
+constexpr double kLimitStep = 1e-5;
+constexpr double kLimitTolerance = 1e-3;
+
+// The limit of f at x, judged from two samples on either side, or atNode if they show none. The
+// two distances tell a limit from a pole such as 1/x^2, whose two sides agree with each other.
+double LimitAt(QX_POISSON1D::Source f, double x, double step, double atNode) {
+  const double samples[] = {f(x - step), f(x - step / 2), f(x + step / 2), f(x + step)};
+  double low = samples[0];
+  double high = samples[0];
+  for (const double sample : samples) {
+    if (!std::isfinite(sample)) return atNode;
+    low = std::fmin(low, sample);
+    high = std::fmax(high, sample);
+  }
+  // The floor of 1 lets through a limit of zero, where a purely relative test would fail.
+  const double scale = std::fmax(1.0, std::fmax(std::fabs(low), std::fabs(high)));
+  if (high - low > kLimitTolerance * scale) return atNode;
+  return (samples[1] + samples[2]) / 2;
+}
 
 // Indexed by Kind cast to int, so the names must stay in the enum's order Interior, LeftEnd,
 // RightEnd.
@@ -67,8 +90,14 @@
 }
 
 double QX_POISSON1D::SourceAt(int node) {
-  const double x = (*(*(*U).XDOMAIN).VALUE)(node).fv();
-  return source ? source(x) : 0.0;
+  QX_DOMAIN& domain = *(*U).XDOMAIN;
+  const auto position = [&](int n) -> double { return (*domain.VALUE)(n).fv(); };
+  const double x = position(node);
+  const double value = source ? source(x) : 0.0;
+  if (std::isfinite(value)) return value;
+  // A removable singularity, such as sin(x)/x at 0, is replaced by its limit.
+  const double length = position(ReadFv()(*domain.ENDNODE)) - position(0);
+  return LimitAt(source, x, kLimitStep * length, value);
 }
 
 int QX_POISSON1D::SetUpEquations() {
